Opening a project from the command line is only fast when the project is the sole argument. If another argument follows it, or one of Qt's own options precedes it, reading the project no longer overlaps with building the window. A long project then keeps the user waiting after the window is already up. Any start that will open a project named on the command line should begin reading it before the main window is built, as early as it can be sure which project that is. The smoke test must still read no project, and unsaved work from an earlier session must still come first.

Run starts a background read of the project through app::PreloadProject, so that the kernel can parse it while Qt builds the window. The condition guarding that read is `argc == 2 && argv[1][0] != '-'`. With any other argument count preload stays null, startup.preload stays null too, and the window is constructed with only a path. The project is then probably read from scratch when the window opens its startup paths, which is exactly the sequential work the preload exists to avoid.

The first half of the condition is stricter than it needs to be. ParseCommandLine reads only the first argument after the program's name. Qt's own options start with '-', and a value that Qt takes comes after such an option. An argv[1] without a leading '-' therefore survives Qt's parsing and is still the first argument afterwards, whatever follows it. It is safe to start on it for any argc above 1, so I move this rule into a small helper, ProjectNamedFirst, which returns the absolute project path or an empty string.

When argv[1] does start with '-', the raw arguments are ambiguous, because I cannot tell which options consume the next argument without copying Qt's option table. Scanning for the first argument that ends in "zvp" would be a guess, and a wrong guess is expensive: the CProjectPreload destructor waits for its read to finish. Once QApplication is constructed, though, ParseCommandLine gives the definite answer, and the window has not been built yet. Starting the read at that point loses only the overlap with Qt's own initialisation and keeps the overlap with the window's construction.

Take `project.zvp take.wav`, where argc is 3. Today the guard is false, preload is null, and the window gets no read in progress. With the new lines ProjectNamedFirst returns the absolute path of project.zvp, and the read begins before QApplication exists. After the parse, startup.projectPath equals firstProject, so that preload is handed to the window.

Take `-style fusion project.zvp`, where argc is 4. Today this also fails the guard, and nothing later makes up for it. With the new lines argv[1] starts with '-', so firstProject is empty and nothing starts early. Qt then removes its two arguments, startup.projectPath becomes the absolute path of project.zvp, the two strings differ, and the read starts right there. For that case I also move setWindowIcon below this point: AppIcon draws the icon in code at several sizes, and that drawing can overlap with the read as well. The icon is still set before CVorlainDlg is constructed.

The comparison has to be between path strings rather than a test for a null preload. PreloadProject returns null on purpose when an earlier session's work is waiting to be offered. If I retried whenever preload was null, the plain `project.zvp` start would ask the same question twice and could get a different answer the second time. When startup.projectPath equals firstProject, the first answer stands, null or not. When they differ, any early read is dropped before a new one starts, so the two never run side by side.

The smoke test needs its own condition. `--smoke-test project.zvp` leaves a project path in startup once the flag is removed, but that branch only initialises the window, prints its report and returns. Reading the project there would make an install check slower and open a session for no purpose, so the later start is skipped when smokeTest is true. The early start cannot fire for it, since smokeTest requires the first remaining argument to be the flag, while an argv[1] without '-' would itself be that first argument.

One side effect is worth knowing. If window.Initialize() fails, Run shows the error and returns 1, and the window's destruction then probably waits for a read still in progress. A project named alone already behaves that way, and now the other forms do too. I accept this, because it concerns only a start that has failed anyway. The path given to PreloadProject is absolute in both places, since the loop over projectPath and filePath runs before the comparison, and OpenProjectPath takes a preload only for the same project in the same temporary folder.

Tests should fix which project opens, not how long it takes. Starting the program with the project alone, with a second argument after it, and with `-style fusion` before it should open the same project each time. An audio file named first with a project second should still be treated as the audio file, because ParseCommandLine looks at the first argument only. A smoke test with a project after the flag should print its report and leave no session files behind, and a start with recoverable work waiting should still offer that work first.

@@ -16,6 +16,23 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+/** The project that the raw arguments are sure to name, as an absolute path;
+ *  empty when they name none, or when only Qt can tell. Qt's own arguments
+ *  start with '-' and may take the one after them as their value, so a first
+ *  argument without '-' stays the first whatever follows it. */
+QString ProjectNamedFirst(int argc, char** argv)
+{
+    if (argc < 2 || argv[1][0] == '-')
+        return QString();
+    const QString project =
+        app::ParseCommandLine({QString(), QString::fromLocal8Bit(argv[1])}).projectPath;
+    return project.isEmpty() ? QString() : QFileInfo(project).absoluteFilePath();
+}
+
+} // namespace
+
 int CVorlainApp::Run(int& argc, char** argv)
 {
     // Needs no display.
@@ -23,26 +40,23 @@
         std::printf("Vorlain %s\n", VORLAIN_VERSION);
         return 0;
     }
-    // A project named alone on the command line starts opening now, while
-    // Qt builds the window; the parse below, once Qt has taken its own
-    // arguments out, decides whether the window uses it. Qt's own arguments
-    // start with '-': a read of one would be dropped only once it ended.
+    // A project named first on the command line starts opening now, while Qt
+    // starts and builds the window. Behind an argument of Qt's own it waits
+    // for the parse below: a wrong guess would be dropped only once its read
+    // had ended.
+    const QString firstProject = ProjectNamedFirst(argc, argv);
     std::shared_ptr<app::CProjectPreload> preload;
-    if (argc == 2 && argv[1][0] != '-') {
-        const QString project =
-            app::ParseCommandLine({QString(), QString::fromLocal8Bit(argv[1])}).projectPath;
-        if (!project.isEmpty())
-            preload = app::PreloadProject(QFileInfo(project).absoluteFilePath());
-    }
+    if (!firstProject.isEmpty())
+        preload = app::PreloadProject(firstProject);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vorlain"));
     QApplication::setApplicationVersion(QStringLiteral(VORLAIN_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("org.vorlain.Vorlain"));
-    QApplication::setWindowIcon(app::AppIcon());
 
     QStringList arguments = QApplication::arguments();
     // --smoke-test: build the main window as a start does, report where the
     // control and the texts came from, and end (for checking an install).
+    // It opens nothing, so a project named after it is not read.
     const bool smokeTest = arguments.size() > 1 && arguments.at(1) == QLatin1String("--smoke-test");
     if (smokeTest)
         arguments.removeAt(1);
@@ -51,9 +65,17 @@
     for (QString* path : {&startup.projectPath, &startup.filePath})
         if (!path->isEmpty())
             *path = QFileInfo(*path).absoluteFilePath();
-    if (preload && preload->Project() == startup.projectPath)
-        startup.preload = std::move(preload);
-    preload.reset(); // read in vain: Qt took the argument as one of its own
+    // Now the project is certain: one not tried above starts opening here,
+    // still ahead of the window. One that was tried is not tried again: no
+    // preload then means that an earlier session's work comes first.
+    if (startup.projectPath != firstProject) {
+        preload.reset(); // read in vain, if at all
+        if (!smokeTest && !startup.projectPath.isEmpty())
+            preload = app::PreloadProject(startup.projectPath);
+    }
+    startup.preload = std::move(preload);
+    // Drawn in code, size by size: the read goes on meanwhile.
+    QApplication::setWindowIcon(app::AppIcon());
 
     CVorlainDlg window(std::move(startup));
     if (smokeTest) {
